The map frame benchmark only ever times a still view: every frame after the first redraws the same place, so the reported rates leave out the cost of baking tiles as they scroll into view. A player scrolls constantly, and a slow frame there is what they notice. Add benchmark cases named BM_MapScroll that move the view before each frame, for picture and terrain, at the zoom a map opens at and at 0.9. They should report the slowest frames as well as the averages. The BM_MapFrame cases keep their names, arguments and counters.

BM_MapFrame centres the view once on the middle hex and then draws. The naive baseline, the direct baseline and the timed loop all call DrawFrame repeatedly without moving the map between calls. Whatever the benchmark says about the baked tiles is therefore said about one fixed set of tiles.

The baking cost is measured, but only for the opening view. After InvalidateMapGridBake a single DrawFrame is timed and becomes bake_ms, and the tiles it baked become baked_tiles. From then on every tile in view is up to date, so the 120 timed frames show the cache at its best.

In play, the cache bakes a tile when it next comes into view, and scrolling brings new tiles in all the time. Those frames pay for baking on top of drawing, and no present case exercises them. An average would also hide them, because a few slow frames among many fast ones barely move the fps figure. So I need both a moving view and the slowest frame of a run.

I want a separate BM_MapScroll rather than a third argument on BM_MapFrame. A third argument would change every existing case name, such as the one for arguments 0 and 0, and would break comparisons with saved results. The body of BM_MapFrame becomes RunMapCase with a scroll flag, and the two benchmarks are one-line wrappers around it. This way both kinds of case share the same baselines and the same counters.

For moving the view, CentreMapOnHex is already what the file uses, and it takes a hex, so ScrollMap can express the path in hexes without touching the pan directly. I presume it keeps the pan within the map's limits, as the existing call relies on it alone. I keep the column and row between 1 and the last one, because hex (0, 0) doubles as no hex.

The path has to be the same for every way of drawing, or the ratio would compare different scenery. The baselines draw kBaselineFrames, which is 20, while the timed loop draws 120. If the path is a closed lap of exactly 20 steps, each baseline covers one lap and the timed loop covers six. Defining kScrollLap as kBaselineFrames ties the two together, so changing the baseline count cannot silently break this.

The lap runs diagonally across the middle of the map and back, three columns and three rows per step. Take a map of 200 columns, whose middle column is 100. Today every frame is centred on column 100. Under ScrollMap, step 0 gives column 85, step 5 gives 100, step 10 gives 115, and step 19 gives 88 on the way back. Step 20 is column 85 again, where the next lap starts.

That is 30 columns and 30 rows from end to end. With hex columns 18 map pixels apart and rows 22 apart, the view travels up to 540 by 660 map pixels. Tiles start every 252 pixels, so on a map with room to scroll the way out crosses at least two tile boundaries in each direction. On a map too small to scroll, the scroll_tiles counter would read 0, which makes the meaningless case easy to recognise.

The zoom choice needs care. At zoomMax the whole map may fit in the view, and then there is nothing to scroll. The scrolled cases therefore use kOpeningZoom, 0.5, for argument 0, and keep 0.9 for argument 1. The still cases continue to use zoomMax and 0.9. Since 0.5 is above the tiles' magnification cap of 0.3, the baked path should still be the one taken.

Timing now happens per frame, because the slowest frame cannot be recovered from one start and one end. FrameRun holds the frame count, the wall-clock sum, the processor-time sum and the slowest frame, and TimeFrame adds one frame to it. The view is moved before the clocks are read, so fps and cpu_ms cover the map's drawing and not the repositioning. For the still cases the sum of frame times replaces one span over the loop, and the difference is only the loop's own overhead plus a few clock reads, which is negligible against a frame that draws a whole map.

The warm-up has to grow as well. One DrawFrame is enough today because the later frames show the same place. For a moving view, images first needed further along the path could otherwise be loaded during the naive lap and make the baseline look slower than it is. A scrolled case therefore draws one whole untimed lap first, while a still case keeps its single frame.

After the cache is invalidated, the first frame is still timed alone, so bake_ms and baked_tiles keep their meaning in both benchmarks. A scrolled case then draws the remaining 19 steps of the lap as their own run. The tiles baked there are reported as scroll_tiles, and the slowest of those frames as scroll_bake_ms. For a still case that run has zero frames and none of its values are reported, so I never divide by its empty time.

The six timed laps follow once the first lap is over, and worst_ms is their slowest frame. I also report direct_worst_ms from the direct baseline, because a slow baking frame only means something next to the slowest frame drawn without any baking. These counters appear only in the scrolled cases, so the output of BM_MapFrame keeps the same columns. The block_diff comparison stays as it is and is taken wherever the last frame leaves the view.

This is a benchmark, so there is no assertion to pin down, but a run should be read for a few things. BM_MapFrame should list the same four cases and the same counters as today. BM_MapScroll should list four cases with scroll_tiles above 0 on the sample world, which I still have to check is large enough at zoom 0.9. I would also expect scroll_bake_ms to be at least as large as worst_ms on a quiet machine, though noise from other work can upset any single slowest frame.

@@ -11,6 +11,12 @@
 // and borders in the game's frame. block_diff is how far the game's frame
 // strays from the direct one: the largest mean difference of a channel
 // over a 16 x 16 block of the view (0 at zoom 1).
+// The scroll cases move the view before every frame, diagonally over the
+// middle of the map and back, at the zoom a map opens at and at 0.9; the
+// baselines draw one lap of that way each. After the first frame (bake_ms)
+// the rest of the first lap bakes the tiles coming into view: scroll_tiles
+// of them, the slowest of its frames taking scroll_bake_ms. worst_ms is the
+// slowest frame of the laps after that, direct_worst_ms of the direct lap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include "platform/paths.h"
 #include "platform/window.h"
 #include "records/text_field.h"
+#include "screens/common/frame/map_geometry.h"
 #include "screens/main/map/map_draw.h"
 #include "screens/main/map/map_grid_bake.h"
 #include "screens/main/map/map_imagery_tiles.h"
@@ -41,6 +48,9 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr int kBaselineFrames = 20;
+// Steps of the scrolled view's lap: a baseline draws each of them once.
+constexpr int kScrollLap = kBaselineFrames;
+constexpr int kScrollStepHexes = 3;  // columns and rows the view moves a step
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -68,6 +78,45 @@
   uint32_t pixel = 0;
   g_renderer.backBuffer->ReadPixels(plat::Rect{0, 0, 1, 1}, &pixel);  // waits for the device
   benchmark::DoNotOptimize(pixel);
+}
+
+// Puts the view where it stands at a step of its lap: out diagonally over
+// the middle of the map in the first half, back the same way in the second.
+void ScrollMap(int step) {
+  const int at = step % kScrollLap;
+  const int offset = (std::min(at, kScrollLap - at) - kScrollLap / 4) * kScrollStepHexes;
+  const int column = std::clamp(g_mapView.columns / 2 + offset, 1, std::max(1, g_mapView.columns - 1));
+  const int row = std::clamp(g_mapView.rows / 2 + offset, 1, std::max(1, g_mapView.rows - 1));
+  CentreMapOnHex(g_mapView, PackHex(column, row));
+}
+
+// What a run of frames took by the clock and by processor time, and its
+// slowest frame by the clock.
+struct FrameRun {
+  int frames = 0;
+  double seconds = 0.0, cpuSeconds = 0.0, slowest = 0.0;
+  double Fps() const { return frames / seconds; }
+  double CpuFps() const { return frames / cpuSeconds; }
+};
+
+// Draws one more frame of a run, the view moved to the step first (outside
+// the timing) when it scrolls.
+void TimeFrame(FrameRun& run, int step, bool scroll) {
+  if (scroll) ScrollMap(step);
+  const double cpuStart = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  DrawFrame();
+  const double took = Seconds(start);
+  run.cpuSeconds += ProcessCpuSeconds() - cpuStart;
+  run.seconds += took;
+  run.slowest = std::max(run.slowest, took);
+  ++run.frames;
+}
+
+FrameRun TimeFrames(int firstStep, int count, bool scroll) {
+  FrameRun run;
+  for (int i = 0; i < count; ++i) TimeFrame(run, firstStep + i, scroll);
+  return run;
 }
 
 // The map's part of the back buffer after a frame.
@@ -140,42 +189,38 @@
   g_platform.mainWindow = nullptr;
 }
 
-// range(0): 0 the largest zoom, 1 zoom 0.9; range(1): 1 the map drawn
-// from its terrain instead of its picture.
-void BM_MapFrame(benchmark::State& state) {
+// range(0): 0 the largest zoom, or for a scrolled view the zoom a map opens
+// at (at the largest the whole map may be in view), 1 zoom 0.9; range(1): 1
+// the map drawn from its terrain instead of its picture.
+void RunMapCase(benchmark::State& state, bool scroll) {
   if (!StartSampleWorld(state)) return;
   if (state.range(1)) g_world.mapHeader.flags &= static_cast<uint8_t>(~kMapFlagImagery);
-  g_mapView.zoom = state.range(0) == 0 ? g_mapView.zoomMax : 0.9f;
+  const float firstZoom = scroll ? kOpeningZoom : g_mapView.zoomMax;
+  g_mapView.zoom = state.range(0) == 0 ? firstZoom : 0.9f;
   ComputeMapScrollLimits(g_mapView);
   CentreMapOnHex(g_mapView, PackHex(g_mapView.columns / 2, g_mapView.rows / 2));
   ResetMapFrame();
-  DrawFrame();  // textures made and loaded before any timing
+  // Textures made and loaded before any timing: all those of the lap.
+  TimeFrames(0, scroll ? kScrollLap : 1, scroll);
 
   g_mapGridBake.enabled = false;
   g_renderer.batch.drawEachQuad = true;
-  const auto start = std::chrono::steady_clock::now();
-  const double naiveCpuStart = ProcessCpuSeconds();
-  for (int i = 0; i < kBaselineFrames; ++i) DrawFrame();
-  const double naiveCpu = ProcessCpuSeconds() - naiveCpuStart;
-  const double naive = Seconds(start);
+  const FrameRun naive = TimeFrames(0, kBaselineFrames, scroll);
   g_renderer.batch.drawEachQuad = false;
-  const auto direct = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBaselineFrames; ++i) DrawFrame();
-  const double directSeconds = Seconds(direct);
+  const FrameRun direct = TimeFrames(0, kBaselineFrames, scroll);
 
   g_mapGridBake.enabled = true;
   InvalidateMapGridBake();
   const int tilesBefore = g_mapGridBake.tilesBaked;
-  const auto baking = std::chrono::steady_clock::now();
-  DrawFrame();
-  const double bakeSeconds = Seconds(baking);
+  const FrameRun bake = TimeFrames(0, 1, scroll);
   const int tiles = g_mapGridBake.tilesBaked - tilesBefore;
-
-  const auto batched = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) DrawFrame();
-  const double cpu = ProcessCpuSeconds() - cpuStart;
-  const double took = Seconds(batched);
+  // The rest of the first lap, which bakes the tiles coming into view; a
+  // still view has none.
+  const FrameRun firstLap = TimeFrames(1, scroll ? kScrollLap - 1 : 0, scroll);
+  const int scrollTiles = g_mapGridBake.tilesBaked - tilesBefore - tiles;
+
+  FrameRun batched;
+  for (auto _ : state) TimeFrame(batched, batched.frames, scroll);
 
   const std::vector<uint32_t> baked = ViewPixels();
   g_mapGridBake.enabled = false;
@@ -183,28 +228,42 @@
   g_mapGridBake.enabled = true;
   state.counters["block_diff"] = WorstBlockDifference(baked, unbaked, g_mapView.viewRight - g_mapView.viewLeft);
 
-  const double fps = static_cast<double>(state.iterations()) / took;
-  const double baselineFps = kBaselineFrames / naive;
+  const double fps = batched.Fps();
+  const double baselineFps = naive.Fps();
   state.counters["fps"] = fps;
   state.counters["baseline_fps"] = baselineFps;
   state.counters["ratio"] = fps / baselineFps;
-  state.counters["direct_fps"] = kBaselineFrames / directSeconds;
-  state.counters["bake_ms"] = bakeSeconds * 1000.0;
+  state.counters["direct_fps"] = direct.Fps();
+  state.counters["bake_ms"] = bake.seconds * 1000.0;
   state.counters["baked_tiles"] = tiles;
   // The same by processor time: frames a second the process would draw
   // with its processor time to itself.
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu * 1000.0 / frames;
-  state.counters["cpu_fps"] = frames / cpu;
-  state.counters["cpu_ratio"] = (frames / cpu) / (kBaselineFrames / naiveCpu);
+  state.counters["cpu_ms"] = batched.cpuSeconds * 1000.0 / batched.frames;
+  state.counters["cpu_fps"] = batched.CpuFps();
+  state.counters["cpu_ratio"] = batched.CpuFps() / naive.CpuFps();
   state.counters["zoom"] = g_mapView.zoom;
+  if (scroll) {
+    state.counters["scroll_tiles"] = scrollTiles;
+    state.counters["scroll_bake_ms"] = firstLap.slowest * 1000.0;
+    state.counters["worst_ms"] = batched.slowest * 1000.0;
+    state.counters["direct_worst_ms"] = direct.slowest * 1000.0;
+  }
   state.SetLabel(state.range(1) ? "terrain" : "picture");
   StopSampleWorld();
 }
+
+void BM_MapFrame(benchmark::State& state) { RunMapCase(state, false); }
+void BM_MapScroll(benchmark::State& state) { RunMapCase(state, true); }
+
 BENCHMARK(BM_MapFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(120);
+BENCHMARK(BM_MapScroll)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6 * kScrollLap);  // whole laps, as the baselines draw
 
 }  // namespace
